The tests for pages connected to another store connect a page to one outside store at a time, although a page template accepts several connections. Please cover a page connected to two stores. It should hold both values before its first effect. A dispatch to one store should leave alone what the other brought and what the page changed since. A connection's check for "looks the same" should spare rebuilds for that connection only, and closing the page should end both connections. Otherwise a mix-up between connections would go unnoticed. Framework behaviour stays as it is.

The fixture here owns a single outside store, `users`, built from `UserState` and a reducer table with the one entry `setUser`. The comment above the fixture says so too: it shares one user store among the pages of a test. Whatever a test wants to say about outside state therefore has to be said with that store.

The framework promises more than that. `connectExtraStore` appends to a list of extra stores on the template, each entry with its own update, subscription and optional comparison, and `AnyPage::extraStoreCount` reports how many there are. With only one connection in play, a framework that confuses two entries looks exactly like one that keeps them apart.

Several mistakes could hide there. While building an instance, the second update could start from the original state instead of the result of the first, and the first value would be lost. A dispatch to one store could run the updates of both. The comparison given to one connection could be applied to the other, so that a visible change never asks for a rebuild. Closing could cancel only one subscription.

I need a second store whose value is easy to tell from the user name. Connecting `users` twice would be shorter, but then one dispatch notifies both connections and I could not say which of them did the work. A store with its own state type also exercises the template parameter of `connectExtraStore` with something other than `UserState`.

So I add a store of points: `PointsAction` with `setPoints`, `PointsState` holding an `int total`, and a reducer that follows the shape of `_setUser`. The update function `copyPoints` clones the page state and writes the total into `count`, an existing field of `DemoState`. The name goes into `user`, so the two updates never write the same field, and the expectations do not depend on the order in which connections are applied.

`copyPoints` compares nothing, just like `copyUser`. That matters for counting rebuilds: every dispatch to `points` yields a new page state, so without a comparison it must ask for a rebuild even when the total is the same as before.

The first new test dispatches "alice" to `users` and 7 to `points` before the page exists, then connects both and builds an instance. Neither value can arrive by a later notification, so both must be read during building. I expect `user` to be "alice" and `count` to be 7 before `attach`, and the first log entry to be "page initState user=alice". If the second update worked from a state without the first result, one of the two values would be missing.

The second test opens a page connected to both stores and resets `rebuilds`. Dispatching "bob" to `users` and 7 to `points` should leave both values in the state and `rebuilds` at 2, one for each dispatch. If one dispatch triggered both updates, the values would still look right, which is why the values alone are not a sufficient check.

To separate the two updates I let the page itself move `count`. After a `bump` the count should no longer be 7. I assume the reducer adds to it, and an `ASSERT_NE` guards that assumption without fixing the step. Then "carol" goes to `users`. If that dispatch also ran `copyPoints`, the count would fall back to 7. The test expects it to keep the bumped value, and only a further dispatch of 9 to `points` overwrites it.

The third test gives the comparison of `user` to the first connection and nothing to the second. Dispatching 7 to `points` leaves `user` as it was, so the users' comparison would call the two states the same. If it were applied to the wrong connection, `rebuilds` would stay at 0; I expect 1. A `keep` sent to `users` must then leave the count at 1, and a second dispatch of 7 to `points` must raise it to 2, because that connection asked for no comparison.

For closing I extend `ClosingEndsTheConnection` instead of writing a parallel test. Today it checks that `users.subscriberCount()` goes from 1 to 0 on `dispose`, and that sending "carol" afterwards leaves the held state alone. With `points` connected as well, its subscriber count must make the same step, and a dispatch of 7 to it after closing must not replace the state either. None of the existing checks is relaxed, and the test's name becomes plural to match.

Lifetimes need a thought, because the template's update and subscribe functions refer to the store by reference. The new store is a fixture member beside `users`, so it outlives every instance that is a local of a test body. The fixture comment explains this for one store, and I reword it to cover both.

The comment at the top of the namespace also becomes inaccurate once there are two stores. It speaks of a small store of users and of "the two actions here", which would no longer be true with a third action in the file. I reword it to name both stores and to limit the remark about `setUser` and `keep` to the user actions.

What I do not pin down is the order in which two connections run when both write the same field. The description of `connectExtraStore` says when an update runs and what its result does, but it gives no order between connections, so a test would turn an accident into a promise. Everything I do expect follows from that description or from the behaviour the single-store tests already rely on, so no framework code should have to change.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks what can be added to a page template before it is opened, and how the route table makes
-// and finds templates. A small store of users stands for state outside the page: `copyUser`
-// carries its value into the page state, at building and again on each dispatch to the store. The
-// other tests set middleware or wrappers on the template and then open it, because an instance
-// works with what its template held. Of the two actions here, `setUser` has a reducer and `keep`
-// has none, so `keep` is a dispatch that leaves the store's state as it was.
+// and finds templates. Two small stores, of users and of points, stand for state outside the page:
+// `copyUser` and `copyPoints` carry their values into the page state, at building and again on each
+// dispatch to the store in question. The other tests set middleware or wrappers on the template and
+// then open it, because an instance works with what its template held. Of the two user actions,
+// `setUser` has a reducer and `keep` has none, so `keep` is a dispatch that leaves the user store's
+// state as it was.
 enum class UserAction { setUser, keep };
 
 struct UserState : fw::Cloneable<UserState> {
@@ -35,6 +36,20 @@
 std::shared_ptr<UserState> _setUser(const std::shared_ptr<UserState>& state, const fw::Action& action) {
     auto next = state->clone();
     next->user = action.payload<std::string>();
+    return next;
+}
+
+// The second store, for pages connected to more than one.
+enum class PointsAction { setPoints };
+
+struct PointsState : fw::Cloneable<PointsState> {
+    int total = 0;
+};
+
+// The action must carry an `int`.
+std::shared_ptr<PointsState> _setPoints(const std::shared_ptr<PointsState>& state, const fw::Action& action) {
+    auto next = state->clone();
+    next->total = action.payload<int>();
     return next;
 }
 
@@ -48,8 +63,16 @@
     return next;
 }
 
-// Shares one user store among the pages of a test. Instances are locals of the test bodies, so
-// they end, and drop their subscriptions, before the store does.
+// Clones like `copyUser`, but writes another field, so neither update overwrites the other's value.
+std::shared_ptr<DemoState> copyPoints(const std::shared_ptr<DemoState>& page,
+                                      const std::shared_ptr<PointsState>& points) {
+    auto next = page->clone();
+    next->count = points->total;
+    return next;
+}
+
+// Shares one user store and one points store among the pages of a test. Instances are locals of
+// the test bodies, so they end, and drop their subscriptions, before the stores do.
 class EnhancerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +92,9 @@
     testing_support::FakeContext context;
     fw::Store<UserState> users{std::make_shared<UserState>(),
                                fw::asReducer(fw::ReducerTable<UserState>{{UserAction::setUser, &_setUser}})};
+    fw::Store<PointsState> points{
+        std::make_shared<PointsState>(),
+        fw::asReducer(fw::ReducerTable<PointsState>{{PointsAction::setPoints, &_setPoints}})};
     int rebuilds = 0;
 };
 
@@ -83,6 +109,22 @@
     // The name is there before `attach`, and so before any effect runs. The first log entry below
     // shows that the start effect sees it.
     EXPECT_EQ(instance->state<DemoState>()->user, "alice");
+    instance->attach(context, [] {});
+    EXPECT_EQ(demo::log().front(), "page initState user=alice");
+}
+
+TEST_F(EnhancerTest, PageConnectedToTwoStoresHoldsBothValuesBeforeItsFirstEffect) {
+    // Both are sent before the page exists, so both have to be read while it is being built.
+    users.dispatch(fw::Action(UserAction::setUser, std::string("alice")));
+    points.dispatch(fw::Action(PointsAction::setPoints, 7));
+    demo::DemoPage page;
+    page.connectExtraStore<UserState>(users, &copyUser);
+    page.connectExtraStore<PointsState>(points, &copyPoints);
+    EXPECT_EQ(fw::AnyPage(page).extraStoreCount(), 2u);
+
+    auto instance = page.buildPage();
+    EXPECT_EQ(instance->state<DemoState>()->user, "alice");
+    EXPECT_EQ(instance->state<DemoState>()->count, 7);
     instance->attach(context, [] {});
     EXPECT_EQ(demo::log().front(), "page initState user=alice");
 }
@@ -112,6 +154,33 @@
     EXPECT_EQ(rebuilds, 4);
 }
 
+TEST_F(EnhancerTest, DispatchToOneStoreRunsTheUpdateOfThatStoreAlone) {
+    demo::DemoPage page;
+    page.connectExtraStore<UserState>(users, &copyUser);
+    page.connectExtraStore<PointsState>(points, &copyPoints);
+    auto instance = open(fw::AnyPage(page));
+    rebuilds = 0;
+
+    users.dispatch(fw::Action(UserAction::setUser, std::string("bob")));
+    points.dispatch(fw::Action(PointsAction::setPoints, 7));
+    EXPECT_EQ(instance->state<DemoState>()->user, "bob");
+    EXPECT_EQ(instance->state<DemoState>()->count, 7);
+    EXPECT_EQ(rebuilds, 2);
+
+    // The page moves its count away from the store's 7. Were `copyPoints` run for a dispatch to
+    // the users too, the 7 would come back.
+    instance->dispatch(fw::Action(DemoAction::bump));
+    const int bumped = instance->state<DemoState>()->count;
+    ASSERT_NE(bumped, 7);
+    users.dispatch(fw::Action(UserAction::setUser, std::string("carol")));
+    EXPECT_EQ(instance->state<DemoState>()->user, "carol");
+    EXPECT_EQ(instance->state<DemoState>()->count, bumped);
+
+    points.dispatch(fw::Action(PointsAction::setPoints, 9));
+    EXPECT_EQ(instance->state<DemoState>()->user, "carol");
+    EXPECT_EQ(instance->state<DemoState>()->count, 9);
+}
+
 TEST_F(EnhancerTest, AnUpdateThatShowsTheSameIsHeldWithoutARebuild) {
     demo::DemoPage page;
     // The third argument decides whether two page states look the same. When it returns true the
@@ -134,17 +203,41 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
-TEST_F(EnhancerTest, ClosingEndsTheConnection) {
+TEST_F(EnhancerTest, ComparisonSparesRebuildsForItsOwnConnectionOnly) {
+    demo::DemoPage page;
+    page.connectExtraStore<UserState>(
+        users, &copyUser, [](const DemoState& before, const DemoState& after) { return before.user == after.user; });
+    page.connectExtraStore<PointsState>(points, &copyPoints);
+    auto instance = open(fw::AnyPage(page));
+    rebuilds = 0;
+
+    // The user stays the same here, so the users' comparison would hold this rebuild back.
+    points.dispatch(fw::Action(PointsAction::setPoints, 7));
+    EXPECT_EQ(instance->state<DemoState>()->count, 7);
+    EXPECT_EQ(rebuilds, 1);
+
+    users.dispatch(fw::Action(UserAction::keep));
+    EXPECT_EQ(rebuilds, 1);
+    // The same total again: the points came without a comparison, so a rebuild is asked for.
+    points.dispatch(fw::Action(PointsAction::setPoints, 7));
+    EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(EnhancerTest, ClosingEndsTheConnections) {
     demo::DemoPage page;
     page.connectExtraStore<UserState>(users, &copyUser);
+    page.connectExtraStore<PointsState>(points, &copyPoints);
     auto instance = open(fw::AnyPage(page));
     EXPECT_EQ(users.subscriberCount(), 1u);
+    EXPECT_EQ(points.subscriberCount(), 1u);
     instance->dispose();
-    // The subscription ends with `dispose`, not when the instance is destroyed, so a closed page
-    // that is still held costs the store nothing.
+    // The subscriptions end with `dispose`, not when the instance is destroyed, so a closed page
+    // that is still held costs the stores nothing.
     EXPECT_EQ(users.subscriberCount(), 0u);
+    EXPECT_EQ(points.subscriberCount(), 0u);
     const auto closed = instance->state<DemoState>();
     users.dispatch(fw::Action(UserAction::setUser, std::string("carol")));
+    points.dispatch(fw::Action(PointsAction::setPoints, 7));
     EXPECT_EQ(instance->state<DemoState>(), closed);
 }
 
